When a packet does not come back in the round-trip tests, the failure says only that no parsed value exists. It does not tell whether the body completed too early, never completed, or completed and was refused. The over-limit cases have the same blind spot: they pass for any of these reasons, although the decoder is meant to drop the body. Differences in long random packets and payloads are also hard to locate. Failures should say what went wrong and where, and the 254-byte payload cases should accept only a body that never completes.

The helper `receive` has three separate ways to fail, and today all three return `std::nullopt`. The first part of a split packet can complete a body too early, the whole packet can end without a completed body, or `parse_body` can refuse the body it is given. A test that then runs `ASSERT_TRUE(parsed.has_value())` prints that the value is false and nothing more. Whoever reads that output has to rerun the case under a debugger to learn which side of the codec is at fault.

These three failures point at different code. An early completion or a missing one is a matter for the stream decoder, while a refusal means that the decoder delivered something and the check on the body turned it down. `receive` knows the difference at the moment it returns, so throwing it away there is the cause of the poor message.

The loss also weakens a check, not just its text. In the built-examples test, the 254-byte payload must not arrive, and the comment gives the reason: the decoder drops a body at its 258th byte. The assertion is `EXPECT_FALSE(parsed.has_value())`, which is equally satisfied by a body that completes and is then refused. The two expectations after it look at the decoder's state, but a completed body also leaves the decoder outside a packet with length 0, so they do not tell the two apart either.

The limit test has the same gap. It expects `is_klov_packet` to give 1 for 253 bytes and 0 for 254, and that function gives 0 both for a body that never completes and for one that fails `parse_body`. The 0 is right, but it does not prove the reason that the comment above the loop states.

I therefore let `receive` return a `Reception`, which holds an `Outcome`, a `detail` text and the optional `Parsed`. The outcome is what tests compare, and the detail is what they stream into the assertion. Keeping the two apart matters, because a test that compared message text would break whenever the wording changed.

A smaller alternative is to have `receive` itself raise a failure with a message through `ADD_FAILURE`. That does not suit this helper, because for the 254-byte payload not receiving the packet is the expected result, and a failure raised inside `receive` would fail a test that should pass. Returning the reason leaves the judgement with the caller.

`Outcome` is an `enum class`, and GoogleTest has no name to print for such a value on its own. A small `operator<<` next to the type gives it readable words, so a mismatch reads as "never completed" against "accepted". It belongs in the same namespace as the enum, where argument-dependent lookup finds it from inside the assertion macros.

The details carry values that the tests do not otherwise print. For an early completion, that is the number of bytes in the first part, the packet's size and the length of the completed body. For a packet that never completes, it is whether `state.buffer_decoder` is still inside a packet and how many bytes it has stored, which separates a lost ending from a dropped body. For a refusal, it is the body in hex, so that the check bytes can be worked out by hand.

Take the payload of 254 bytes of 0x61, whose packet has 262 bytes. At present `receive` returns `std::nullopt` and the test is content. With the new lines the outcome is `Outcome::NeverCompleted`, and the detail reads "after 262 bytes the decoder is outside a packet with 0 bytes stored". If the decoder ever delivered that body and `parse_body` then refused it, the present assertion would still pass, while the new comparison fails and prints "refused by parse_body". In the limit test, the 253-byte payload must give `Outcome::Accepted` and the 254-byte one `Outcome::NeverCompleted`, in addition to the two `is_klov_packet` results that are already expected.

The random test has a second problem with its messages. It compares `packet` with `expected` and `parsed->payload` with `payload` as whole vectors, and GoogleTest prints only the first 32 elements of a container. If a payload of 200 bytes differs at byte 150 alone, both printed values look the same and end in an ellipsis. `same_bytes` reports "first difference at byte 150", up to eight bytes of each side from there, and both sizes.

I considered comparing hex strings in the random test, as the built-examples test does for its payloads. That shows all the bytes, but a packet here can be close to 512 bytes long, and two such strings leave the reader to hunt for the position. `same_bytes` still decides by `actual == expected`, so it accepts exactly what the vector comparison accepts, and only the text of a failure is different.

One edge case in `same_bytes` is a byte string that is merely the start of the other. The search then stops at the shorter size, the shorter side shows no bytes, and the sizes explain why. Both ends of the excerpt are clamped with `std::min`, so nothing is read past either vector. An empty payload is harmless too, since two equal empty vectors return success before any of this runs.

The remaining gaps in the random test are small. A damaged guard zone does not show what `klov_make_packet` returned, and a build that should have been refused does not show how large the packet would be, so both assertions now say so. The split comes from the random generator and is absent from the existing trace, so it gets a `SCOPED_TRACE` of its own once it is known. That trace also covers the address, type, sequence and payload checks, which run after the packet is accepted and so have no detail text to lean on.

What has to be pinned down is mostly in the tests themselves: accepted packets must report `Outcome::Accepted` before their fields are read, and the over-limit ones must report `Outcome::NeverCompleted`. In the limit test I reset the library before the second decoding, so the outcome does not depend on what `is_klov_packet` left behind. The random draws keep their order and number, so the fixed seed still produces the same payloads and splits.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -28,8 +30,55 @@
     Bytes payload;
 };
 
+// What became of a packet handed to receive.
+enum class Outcome {
+    Accepted,        // a body completed and parse_body took it
+    CompletedEarly,  // the first part completed a body with bytes still to come
+    NeverCompleted,  // all bytes were handed over and no body completed
+    Refused,         // a body completed and parse_body refused it
+};
+
+// Lets a failed comparison name the outcomes.
+std::ostream &operator<<(std::ostream &out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Accepted:
+            return out << "accepted";
+        case Outcome::CompletedEarly:
+            return out << "completed early";
+        case Outcome::NeverCompleted:
+            return out << "never completed";
+        case Outcome::Refused:
+            return out << "refused by parse_body";
+    }
+    return out << "unknown outcome";
+}
+
+// parsed is set for an accepted packet only; for the other outcomes detail says what was seen.
+struct Reception {
+    Outcome outcome;
+    std::string detail;
+    std::optional<Parsed> parsed;
+};
+
+// Equality of two byte strings. A failure names the first difference, which may lie behind the 32
+// elements that GoogleTest prints of a container.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Up to eight bytes from the difference on; none when the string ends there.
+    const auto excerpt = [at](const Bytes &bytes) {
+        const std::size_t end = std::min(bytes.size(), at + 8);
+        return to_hex(Bytes(bytes.data() + at, bytes.data() + end));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got [" << excerpt(actual)
+                                         << "], expected [" << excerpt(expected) << "]; sizes " << actual.size()
+                                         << " and " << expected.size();
+}
+
 // Decodes bytes in two calls split after split bytes and parses the body.
-std::optional<Parsed> receive(const Bytes &packet, std::size_t split) {
+Reception receive(const Bytes &packet, std::size_t split) {
     // A split equal to the packet's size hands everything over in this one call, and its result is
     // then used as the final one. A split beyond the size would read past the packet, so callers
     // stay within it.
@@ -42,16 +91,30 @@
     // A non-negative length means a completed body. With bytes still to come, the first part must
     // not complete one, so an early completion counts as failure just as a packet that never
     // completes does.
-    if (split < packet.size() && first.length >= 0) return std::nullopt;
-    if (run.length < 0) return std::nullopt;
+    if (split < packet.size() && first.length >= 0) {
+        return {Outcome::CompletedEarly,
+                "the first " + std::to_string(split) + " of " + std::to_string(packet.size()) +
+                    " bytes completed a body of " + std::to_string(first.length) + " bytes",
+                std::nullopt};
+    }
+    if (run.length < 0) {
+        return {Outcome::NeverCompleted,
+                "after " + std::to_string(packet.size()) + " bytes the decoder is " +
+                    (state.buffer_decoder.in_packet ? "inside" : "outside") + " a packet with " +
+                    std::to_string(state.buffer_decoder.length) + " bytes stored",
+                std::nullopt};
+    }
     Parsed parsed{};
     // Sized to the full capacity that parse_body is told it may fill, and cut to the parsed length
     // below.
     Bytes destination(KLOV_PACKET_MAX, 0);
     parsed.payload_length = codec::parse_body(parsed.header, destination.data(), KLOV_PACKET_MAX, run.body, run.length);
-    if (parsed.payload_length < 0) return std::nullopt;
+    if (parsed.payload_length < 0) {
+        return {Outcome::Refused, "the refused body is " + to_hex(Bytes(run.body, run.body + run.length)),
+                std::nullopt};
+    }
     parsed.payload.assign(destination.begin(), destination.begin() + parsed.payload_length);
-    return parsed;
+    return {Outcome::Accepted, "", parsed};
 }
 
 class RoundTrip : public LibraryTest {};
@@ -63,17 +126,19 @@
         if (c.result < 0) continue;
         SCOPED_TRACE(c.name);
         reset_library_state();
-        const std::optional<Parsed> parsed = receive(c.written, c.written.size());
+        const Reception reception = receive(c.written, c.written.size());
         // The body carries four bytes besides the payload, so 254 makes 258.
         if (c.payload.size() == 254) {
-            // The decoder drops a body at its 258th byte.
-            EXPECT_FALSE(parsed.has_value());
+            // The decoder drops a body at its 258th byte, so none may complete, not even one that
+            // parse_body then refuses.
+            EXPECT_EQ(reception.outcome, Outcome::NeverCompleted) << reception.detail;
             // Dropping the body must also leave the decoder outside a packet with nothing stored.
             EXPECT_FALSE(state.buffer_decoder.in_packet);
             EXPECT_EQ(state.buffer_decoder.length, 0);
             continue;
         }
-        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(reception.outcome, Outcome::Accepted) << reception.detail;
+        const std::optional<Parsed> &parsed = reception.parsed;
         EXPECT_EQ(parsed->header.address, c.address);
         EXPECT_EQ(parsed->header.type, c.type);
         EXPECT_EQ(parsed->header.sequence, c.sequence);
@@ -95,6 +160,11 @@
         // alone.
         ASSERT_GT(length, 0);
         EXPECT_EQ(is_klov_packet(0, out, length), size == 253 ? 1 : 0);
+        // is_klov_packet gives 0 for a refused body too, so the reason is checked on its own: the
+        // larger body must never complete.
+        reset_library_state();
+        const Reception reception = receive(Bytes(out, out + length), static_cast<std::size_t>(length));
+        EXPECT_EQ(reception.outcome, size == 253 ? Outcome::Accepted : Outcome::NeverCompleted) << reception.detail;
     }
 }
 
@@ -128,29 +198,31 @@
                 klov_make_packet(address, type, sequence, payload.data(), length, out.data(), KLOV_PACKET_MAX);
             // Checked before the result is looked at, so that a refused build is also held to
             // staying inside the buffer.
-            ASSERT_TRUE(out.guards_intact());
+            ASSERT_TRUE(out.guards_intact()) << "klov_make_packet returned " << built;
             if (expected.size() > 512) {
                 // Too many DLE bytes for 512: refused, and nothing to decode.
-                ASSERT_EQ(built, -1);
+                ASSERT_EQ(built, -1) << "the whole packet takes " << expected.size() << " bytes";
                 continue;
             }
             // The size must match first: it proves built is positive before it is used as the end
             // of the range.
             ASSERT_EQ(built, static_cast<std::int32_t>(expected.size()));
             const Bytes packet(out.data(), out.data() + built);
-            ASSERT_EQ(packet, expected);
+            ASSERT_TRUE(same_bytes(packet, expected));
 
             reset_library_state();
             // The remainder plus one lies between 1 and the packet's size, so the first call is
             // never empty: a draw of 200 with 60 bytes gives 200 % 60 + 1 = 21. A draw that gives
             // 60 means a single call.
             const std::size_t split = static_cast<std::size_t>(any_byte(random)) % packet.size() + 1;
-            const std::optional<Parsed> parsed = receive(packet, split);
-            ASSERT_TRUE(parsed.has_value());
+            SCOPED_TRACE("split after " + std::to_string(split) + " of " + std::to_string(packet.size()) + " bytes");
+            const Reception reception = receive(packet, split);
+            ASSERT_EQ(reception.outcome, Outcome::Accepted) << reception.detail;
+            const std::optional<Parsed> &parsed = reception.parsed;
             EXPECT_EQ(parsed->header.address, address);
             EXPECT_EQ(parsed->header.type, type);
             EXPECT_EQ(parsed->header.sequence, sequence);
-            EXPECT_EQ(parsed->payload, payload);
+            EXPECT_TRUE(same_bytes(parsed->payload, payload));
         }
     }
 }
